A touch on the screen view can go wrong when the view loses track of it. If the image disappears while the left button is held, further moves and the release are reported at pixel (0, 0), so the device gets a drag to a corner nobody touched. If the release never reaches the view, the old touch stays open, and a later left press beside the image makes the following drag count as touches. Moves with no image drawn should be ignored, a release then should be reported where the touch last was, and a new left press should first finish a touch left open.

The mouse handlers share one piece of state, the `pressed` flag. It is set by a left press inside `targetRect()`, consulted by `mouseMoveEvent()`, and cleared by `mouseReleaseEvent()`. That works as long as two assumptions hold: an image stays drawn for the whole touch, and the release always arrives. Neither is guaranteed, and the handlers do not notice when one fails.

The first assumption concerns the image. The press handler refuses to start a touch when `image.isNull()`, but the move handler only asks whether `pressed` is set, and the release handler converts the mouse position without any check on the image. The image comes from outside through `setImage()`, so it can be replaced by a null one while the button is down. `toLcd()` has no error value: it returns a plain `QPoint`, which is (0, 0) for a null image. That is a legitimate pixel, so whoever receives `touched` cannot tell it from a real touch in the top left corner.

A concrete case shows the effect. Take a 480 x 320 image drawn 600 x 400 with its top edge at 50, in a widget 600 wide and 500 high. A left press at widget point (300, 250) reports (240, 160) with `down` true. Now the image becomes null, the mouse moves to (310, 250), and the button is released there. Today the move reports (0, 0) as down and the release reports (0, 0) as up, which amounts to a drag from the middle to the corner. With the new handling the move reports nothing, and the release reports (240, 160).

The same wrong answer has a rarer second cause. If the image is fitted into a widget that has no width or no height, the target rectangle has no area, and the division in the conversion yields infinities or NaN. `pixelIndex()` turns those into a valid index, so the result is one of the image's corners. The widget probably almost never gets that small, but the question is the same one, namely whether there is a drawn pixel to convert to. I therefore put both conditions in one helper, `hasDrawnImage()`.

The second assumption concerns the release. If the widget is hidden or disabled while the button is down, Qt may deliver the release elsewhere or not at all, and `pressed` stays true. The next left press then meets the combined condition at the top of `mousePressEvent()`. If that press lies beside the image, the handler returns early and leaves the stale flag set. The drag that follows is reported as touches, which is exactly what the comment in `mouseMoveEvent()` says the flag is there to prevent.

With the same geometry, suppose the touch at (240, 160) loses its release and the user then presses at (300, 20), above the image. Today that press reports nothing, but a move to (300, 30) reports (240, 0) as down, because the position is clamped to the top edge. With the new handling the press reports (240, 160) as up, and the move reports nothing. If the second press lies on the image instead, the old touch is finished first and the new one starts after it, so the device does not see one long drag joining the two.

Both repairs need the pixel that was last reported as down. Converting the current mouse position cannot supply it when the image is gone, and when a release was lost the new press position belongs to a different touch. I keep this pixel in a dynamic property of the view, written by `reportDown()`. A data member would be the more usual place, but the property keeps the class declaration as it is, and the value is only used inside these handlers. The helpers can stay in the anonymous namespace, because `setProperty()`, `property()` and the `touched` signal are all public.

I considered ending the touch as soon as `setImage()` receives a null image. That would emit a signal from inside a setter, where a slot might well call back into the view, and it would cut off a drag even if the next image arrives a moment later. Leaving `pressed` set and staying silent is gentler. If an image is drawn again before the button goes up, moves are reported again from the next step, and a release is converted from the mouse position as usual.

Changing `toLcd()` to signal failure is the other option. Code outside the view calls it and relies on getting a plain pixel, including the nearest edge pixel for points outside the image, so its result has to stay. The mouse handlers are the ones that need to know whether a conversion means anything, and they can ask before they call it.

Order matters in two places. `reportDown()` stores the pixel before it emits, because a slot could run an event loop in which the touch ends, and the end must then use the pixel just reported. In the press handler, `pressed` is cleared before the old touch is finished, and the image test comes after that. If a slot replaces the image in response to the release, the new press is judged against the image as it then is. The check for the left button stays first, so a right press during a drag still does nothing.

Ordinary touches keep their signals. A press on the image reports its pixel, moves outside the image are still clamped to the nearest edge while an image is drawn, and a release over a drawn image reports the pixel under the mouse. A normal double click does not trigger the new branch either, since its first release arrives before the second press.

Tests should pin down the signal sequence. One should press, set a null image, move and release, and expect a down and an up at the same pixel with nothing between them. Another should restore an image before the release and expect moves to resume. A third should send two left presses without a release, once with the second press on the image and once beside it, and check that the first touch ends at its own pixel before anything else is reported.

@@ -3,13 +3,16 @@
  * Painting and both conversions take their geometry from targetRect(), which is worked out anew on
  * each call, so a touch lands on the pixel drawn under it. A left press on the image starts a
  * touch, and from then on moves are reported until the left button is released, even outside the
- * image. The inverted copy is rebuilt when the image or the invert flag changes, so painting need
- * not compute it.
+ * image. While no image is drawn there is no pixel under the mouse: moves are then not reported,
+ * and a release is reported at the pixel last touched. A touch whose release never arrived is
+ * ended at that pixel too, by the next left press. The inverted copy is rebuilt when the image or
+ * the invert flag changes, so painting need not compute it.
  */
 #include "panels/screen_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,29 @@
     if (position >= size)
         return size - 1;
     return int(position);
+}
+
+// Dynamic property of the view with the pixel last reported as down, for ending a touch when the
+// mouse position cannot tell where it was.
+constexpr char lastTouchProperty[] = "lastTouchedPixel";
+
+// Whether a mouse position can be converted to a pixel that is really drawn. Without one toLcd()
+// still answers: (0, 0) for a null image, and some corner of the image when it is fitted into a
+// widget without area.
+bool hasDrawnImage(const ScreenView& view) {
+    return !view.currentImage().isNull() && !view.targetRect().isEmpty();
+}
+
+// Reports a press or a drag step and remembers its pixel.
+void reportDown(ScreenView& view, QPoint lcd) {
+    // Stored before the signal, because a slot may run an event loop in which the touch ends.
+    view.setProperty(lastTouchProperty, lcd);
+    emit view.touched(lcd, true);
+}
+
+// Reports a release at the pixel of the last press or drag step.
+void reportUpAtLastTouch(ScreenView& view) {
+    emit view.touched(view.property(lastTouchProperty).toPoint(), false);
 }
 
 } // namespace
@@ -102,17 +128,29 @@
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || image.isNull() ||
-        !targetRect().contains(event->position()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left press during a touch means that its release never arrived, for example because the
+    // widget was hidden or disabled meanwhile. The old touch is ended even if this press misses
+    // the image; otherwise the flag would turn the coming drag into touches.
+    if (pressed) {
+        pressed = false;
+        reportUpAtLastTouch(*this);
+    }
+    // Tested only now, because a slot may have changed the image.
+    if (image.isNull() || !targetRect().contains(event->position()))
         return;
     pressed = true;
-    emit touched(toLcd(event->position()), true);
+    reportDown(*this, toLcd(event->position()));
 }
 
 void ScreenView::mouseMoveEvent(QMouseEvent* event) {
     // Without this flag a drag that began beside the image would be reported as a touch.
-    if (pressed)
-        emit touched(toLcd(event->position()), true);
+    if (!pressed)
+        return;
+    // The touch stays in progress meanwhile, so the drag goes on once an image is drawn again.
+    if (hasDrawnImage(*this))
+        reportDown(*this, toLcd(event->position()));
 }
 
 void ScreenView::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,7 +158,11 @@
     if (!pressed || event->button() != Qt::LeftButton)
         return;
     pressed = false;
-    emit touched(toLcd(event->position()), false);
+    // The release must be reported in any case, or the device would go on seeing a touch.
+    if (hasDrawnImage(*this))
+        emit touched(toLcd(event->position()), false);
+    else
+        reportUpAtLastTouch(*this);
 }
 
 void ScreenView::paintEvent(QPaintEvent*) {
